With sound playing, calling setPosition() on the audio clock drops the queued sound, but the clock runs on from its old time and the requested position is lost. A position set while paused is stored, but the output's own clock is not moved to it. setPosition() should move the clock in both states, with playback going on from the new position once its sound is ready.

In the branch with sound, setPosition() stores the position in clockPosition only when the clock is paused or awaitingSound is set. Otherwise it just flushes the output, so the argument is lost and the output's clock keeps counting from where it was. The branch without sound always stores the position and restarts elapsed, so the same call means different things depending on whether the clip has sound. While paused there is a second gap: clockPosition changes, but nothing marks that the output's clock has to be started again at that value. A later start(ResumePosition) probably resumes the output where it last stood.

The class already has a state for this need. awaitingSound means that the clock stands at clockPosition until the engine's first sound from there is written or the engine has none left, and the render thread then starts the output's clock. Setting it in setPosition() reuses that path for both the running and the paused case. Calling output->startClock(position) directly would be shorter, but the clock would then run before any sound from the new position is queued, and the beginning of that sound could come too late. That is the situation awaitingSound is meant to prevent.

A running output clock also has to be paused before the flush. If it ran on during the wait after a backward jump, the new samples would carry times behind it and could be treated as late. I pause it only when the clock is neither paused nor already waiting. Everything happens under the WriterLocker, so no sample is written between the flush and the change of state. The existing increment of clockGeneration stays, which should keep the render thread from starting the clock for an earlier wait.

Take a clock running at 30000000 ticks, which is 3 s, and a call to setPosition(100000000). At present the queue is emptied, clockPosition is left alone and the output goes on from about 3 s. With the change, the output's clock is paused, clockPosition becomes 100000000 and the time stands at 10 s until sound from there is queued. If the same call is made while paused, clockPosition becomes 100000000 as it does today, but awaitingSound is now set too, so the next start should begin the output at 10 s.

awaitingSince restarts in setPosition() only when the clock is not paused, because a paused clock should not use up its waiting time. A second call during a wait restarts the timer, so each new position gets the full wait. As with any seek, the caller still has to move the engine to the same position. The comment on awaitingSound speaks only of a start, so it has to cover setPosition() as well. A test with a fake output should pin a forward and a backward jump while playing, and a position set while paused followed by start(ResumePosition). In each case it should check that the output's clock is started at the new position only after a sample is written.

@@ -155,11 +155,13 @@
     qint64 clockPosition = 0;
     bool paused = true;
     QElapsedTimer elapsed;
-    // Started at a position with sound, the output's clock stands at it
-    // until the engine's first sound from there is written, or the engine
-    // has none left: the render thread starts it then, so that none of
-    // that sound comes too late to be played. Meanwhile clockPosition is
-    // the time.
+    // Started at a position with sound, or moved to one by setPosition(),
+    // the output's clock stands at it until the engine's first sound from
+    // there is written, or the engine has none left: the render thread
+    // starts it then, so that none of that sound comes too late to be
+    // played. Meanwhile clockPosition is the time. Moved while paused, the
+    // clock waits for its sound only once it is started again, and
+    // awaitingSince counts from then.
     bool awaitingSound = false;
     QElapsedTimer awaitingSince;
     // Counts the calls that change the clock, so that the render thread
@@ -358,10 +360,19 @@
     QWriteLocker locker(&d->rwLock);
     ++d->clockGeneration;
     if (d->hasSoundLocked()) {
-        if (d->paused || d->awaitingSound)
-            d->clockPosition = position;
         Private::WriterLocker writerLocker(d.get());
+        // A running clock is stopped first: going on from the old time, it
+        // would be ahead of the sound from an earlier position.
+        if (!d->paused && !d->awaitingSound)
+            d->output->pauseClock();
         d->output->flush();
+        // The render thread starts the clock at the new position, as after
+        // start(), once the first sound from there is queued.
+        d->clockPosition = position;
+        d->awaitingSound = true;
+        // While paused the wait has not begun: start() begins it.
+        if (!d->paused)
+            d->awaitingSince.start();
     } else {
         d->clockPosition = position;
         d->elapsed.start();
